The output tests say too little about where the sysop's cursor ends up. After ShowPlain and NewLines only the row is checked, so a line end that moved down without returning to column 1 would pass. The cursor also goes unchecked after a time warning and in a local session. Please check row and column together in these places. Also add cases for ShowColor starting in the middle of a row, with and without a bell and a line end, and for a time warning that interrupts a partly written row. A misplaced cursor garbles whatever is written next.

These tests compare two things for an output operation: the bytes the caller receives and what the sysop's screen shows. The caller's side is compared byte for byte, so a missing carriage return there is caught at once. The local side has no such byte stream. What corresponds to it is the content of the cells and the position of the cursor, and the cursor is where the checks are thin.

The clearest example is the ShowPlain test. It writes "ok" with two line ends, reads the cursor into row and column, and then compares only row with 3. The column is fetched and dropped. If the local window moved down for a line end without returning to the left edge, the cursor would stand at row 3, column 3, and the present check would still pass. Once the check asks for row 3 and column 1 together, that result fails.

The NewLines test has the same gap, and comparing the column there is not enough by itself. The test calls NewLines(3) straight after opening the line, and the expected row 4 shows that the cursor starts in row 1. It most likely starts in column 1 as well, so a column of 1 afterwards would prove nothing. I therefore move the local cursor to row 1, column 7 first. Three correct line ends give row 4, column 1, while three plain downward moves give row 4, column 7. The present check accepts both results, and the new one accepts only the first.

For the comparison itself I want one check that covers both numbers. The existing pattern takes two locals, a LocalCursor call and one EXPECT_EQ per number, and that makes it easy to forget the second number. A member of the Output fixture returning ::testing::AssertionResult solves this. It is used with EXPECT_TRUE at the call site, so a failure is reported on the line of the test that made the check, and the message can name both the position found and the position wanted.

I also consider a void helper with the two EXPECT_EQ calls inside it. Its failures would point into the helper, and each call would need a SCOPED_TRACE to say which one failed. Returning a std::pair would work too, but it needs another include, and a printed pair does not say which number is the row. The assertion result needs nothing beyond gtest. It belongs in the fixture and not beside LocalRowOf as a free function, because LocalCursor is a protected, non-static member of CallerLineTest.

The next need is a set of ShowColor cases that start away from the left edge. A table fits, with each case starting from a cleared screen and the cursor at row 5, column 10. An empty text must send only the colour sequence and leave the cursor at 5;10. "Hi" without a line end must leave it at 5;12, directly behind the text. With one line end it must be at 6;1. Starting at column 10 matters, because it separates a return to column 1 from a cursor that simply never moved sideways.

The bell gets its own cases, since it is a byte the caller receives that must not take up a cell locally. "Hi" with bell 1 and no line end sends the text followed by \a, and the cursor must still be at 5;12. If the bell were written into the window as a character, the cursor would stand at 5;13. The text check reads one cell beyond the text and expects a blank there, so a stray character would show up in that check as well. With a bell and a line end the position is again 6;1.

The time warning test already checks the warning in row 2 and "Hi" in row 3, both in light red. It does not check where the cursor is afterwards. That ShowColor call has one line end, so the cursor must be at row 4, column 1, and one more line pins this down. It is a cheap way to confirm that the line ends around the warning and the one after the text are all counted locally.

A related case deserves a test of its own: a warning that arrives while a row is only partly written, for example behind a prompt. I write "Name: " with ShowPlain and no line end, then set five minutes left and call ShowColor with "Hi" and no line end. The caller must get the prompt, the colour sequence for 14, a line end, the red warning with its bell and line end, and then "Hi". Locally the prompt stays alone in row 1, the warning fills row 2, and "Hi" stands in row 3 with the cursor at 3;3.

In that test I collect the caller's bytes once, at the end, and not between the two writes. Waits that find no input move a fake clock on to their deadline, and reading the caller's side probably involves such waits. The warning text depends on exactly five minutes remaining at noon, so I prefer to let nothing touch the clock between setting LogoffMinute and the ShowColor call.

The local session test gets a small addition. It clears the screen, writes "local" without a line end and then calls SendRemote with "x". The cells already show "local " from column 1, so the cursor must be at row 1, column 6. This states that text meant only for the remote side moves nothing on the sysop's screen, which the cell check by itself covers only for the one cell behind the word.

None of this changes the door's behaviour, and the existing expectations stay at least as strict as they are. The rows in the ShowPlain and NewLines tests are still required to be 3 and 4, now together with a column. What the tests should pin down is the full position after text, bells, line ends and warnings, because the next writer starts from that position and an error there spoils text that is itself correct.

@@ -19,7 +19,19 @@
 
 // The tests count on the base fixture's clock standing at noon: a LogoffMinute of 12 * 60 + 5 is
 // meant to leave exactly five minutes.
-class Output : public CallerLineTest {};
+class Output : public CallerLineTest {
+protected:
+    // Whether the local cursor stands at this position, row and column together. A failed check
+    // names the position where it was found.
+    ::testing::AssertionResult LocalCursorAt(int row, int column) {
+        int foundRow = 0, foundColumn = 0;
+        LocalCursor(foundRow, foundColumn);
+        if (foundRow == row && foundColumn == column) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the local cursor is at row " << foundRow << ", column " << foundColumn
+               << ", not at row " << row << ", column " << column;
+    }
+};
 
 // Finds a text on the local screen; row 0 when it is not there.
 int LocalRowOf(const std::string& text, int& column) {
@@ -88,6 +100,36 @@
     EXPECT_EQ(ScreenAttr(1, 1), 0x1F);
 }
 
+TEST_F(Output, ShowColorMovesTheLocalCursorByTextAndLineEndsOnly) {
+    struct Case {
+        std::string text;
+        int bell, lineFeeds;
+        std::string bytes;
+        int row, column;
+    };
+    // Every case starts at 5;10, away from the left edge, so that a line end shows its return to
+    // column 1. The colour sequence and the bell go to the caller but take no cell here.
+    const Case cases[] = {
+        {"", 0, 0, "\x1b[1;33;40m", 5, 10},
+        {"Hi", 0, 0, "\x1b[1;33;40mHi", 5, 12},
+        {"Hi", 1, 0, "\x1b[1;33;40mHi\a", 5, 12},
+        {"Hi", 0, 1, "\x1b[1;33;40mHi\r\n", 6, 1},
+        {"Hi", 1, 1, "\x1b[1;33;40mHi\a\r\n", 6, 1},
+    };
+    OpenCallerLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" bell " + std::to_string(c.bell) + " line feeds " +
+                     std::to_string(c.lineFeeds));
+        ClearTextScreen();
+        LocalCursorTo(5, 10);
+        ShowColor(c.text, c.bell, c.lineFeeds, 14);
+        EXPECT_EQ(CallerReceived(), c.bytes);
+        // One cell more than the text: nothing may be written behind it.
+        EXPECT_EQ(LocalText(5, 10, static_cast<int>(c.text.size()) + 1), c.text + " ");
+        EXPECT_TRUE(LocalCursorAt(c.row, c.column));
+    }
+}
+
 TEST_F(Output, ColourMinusFiveKeepsBothSidesAsTheyAre) {
     OpenCallerLine();
     // Sets colour 3 first, so that the next call has something other than the default to preserve.
@@ -117,9 +159,7 @@
     ShowPlain("ok", 2);
     EXPECT_EQ(CallerReceived(), "ok\r\n\r\n");
     EXPECT_EQ(ScreenAttr(1, 1), 0x0A);
-    int row = 0, column = 0;
-    LocalCursor(row, column);
-    EXPECT_EQ(row, 3);
+    EXPECT_TRUE(LocalCursorAt(3, 1));
     EXPECT_EQ(DoorSession.LastWarning, 0);
 }
 
@@ -137,7 +177,22 @@
     EXPECT_EQ(ScreenAttr(2, 1), 0x0C);
     EXPECT_EQ(LocalText(3, 1, 3), "Hi ");
     EXPECT_EQ(ScreenAttr(3, 1), 0x0C);
+    EXPECT_TRUE(LocalCursorAt(4, 1));
     EXPECT_EQ(DoorSession.TimeCheckFlag, "Y");
+}
+
+TEST_F(Output, TimeWarningInTheMiddleOfARowGetsARowOfItsOwn) {
+    OpenCallerLine();
+    ShowPlain("Name: ", 0);
+    DoorSession.LogoffMinute = 12 * 60 + 5;  // five minutes left at noon
+    ShowColor("Hi", 0, 0, 14);
+    // The caller's bytes are read only here, so that no wait can move the clock before the check.
+    EXPECT_EQ(CallerReceived(),
+              "Name: \x1b[1;33;40m\r\n\x1b[1;31;40mYou have 5 minutes remaining.\a\r\nHi");
+    EXPECT_EQ(LocalText(1, 1, 7), "Name:  ");
+    EXPECT_EQ(LocalText(2, 1, 30), "You have 5 minutes remaining. ");
+    EXPECT_EQ(LocalText(3, 1, 3), "Hi ");
+    EXPECT_TRUE(LocalCursorAt(3, 3));
 }
 
 TEST_F(Output, TimeCheckSkippedOnceAfterN) {
@@ -229,11 +284,11 @@
 
 TEST_F(Output, NewLinesAndBellOnBothSides) {
     OpenCallerLine();
+    // Starts inside the row, so that column 1 afterwards can only come from the line ends.
+    LocalCursorTo(1, 7);
     NewLines(3);
     EXPECT_EQ(CallerReceived(), "\r\n\r\n\r\n");
-    int row = 0, column = 0;
-    LocalCursor(row, column);
-    EXPECT_EQ(row, 4);
+    EXPECT_TRUE(LocalCursorAt(4, 1));
     // The caller gets the bell whether the page bell flag is off or on.
     for (const float pageBell : {0.0f, -1.0f}) {
         DoorSession.PageBell = pageBell;
@@ -273,6 +328,8 @@
     ShowPlain("local", 0);
     SendRemote("x");
     EXPECT_EQ(LocalText(1, 1, 6), "local ");
+    // Right behind "local": the "x" for the remote side moves nothing here.
+    EXPECT_TRUE(LocalCursorAt(1, 6));
     // Clearing the screen does not reset the colour: "local" is still written in the 14 of the
     // earlier ShowColor.
     EXPECT_EQ(ScreenAttr(1, 1), 0x0E);
